When one of the pixel tests that compare two whole surfaces fails, the report gives only the non-zero result of memcmp. It does not say where the surfaces differ or which values were found, so a misplaced edge looks the same as a wrong colour. A failure should name the first differing pixel, or the row when the difference lies in padding, together with the expected and actual byte values. Surfaces that do not share a format and size should be reported as such. The comparisons for fills, converted pictures and mirrored copies must stay as strict as today, with padding included.

The fill, conversion and mirrored-copy tests all end the same way: they draw into two surfaces and expect memcmp over the pixel buffers to be 0. That is the right check, because it catches any stray byte. When it fails, however, the assertion prints an integer and the text of the expression. The sign of that integer says only which buffer holds the larger byte at the first mismatch. It gives neither a position nor the two values.

Those missing facts are what someone debugging blit code needs first. A mismatch at the first pixel of a placed sprite suggests a wrong origin or a clipping error, one in the middle of a row suggests the key or the mirroring, and one in padding suggests a write past the end of the row. Today these cases can only be told apart by adding temporary output or opening a debugger.

I want one helper, same_bytes, which takes the expected and the actual surface and returns a testing::AssertionResult. Each comparison then becomes EXPECT_TRUE(same_bytes(...)), and the explanation is printed only on failure. The alternative is to loop over pixels with getpixel and put an EXPECT_EQ on each one. That would report every wrong pixel, so a shifted fill would flood the log, and it would skip the padding that memcmp covers now. Streaming extra text onto the existing assertions would repeat the same offset arithmetic in five places.

The helper keeps memcmp over pitch times height as the deciding check, so no comparison becomes weaker, and the passing case costs about what it does now. Only after a mismatch does it call std::mismatch to find the offset. It divides that offset by the pitch to get the row, and divides the remainder by BytesPerPixel to get the column. If the column is not below the surface's width, the byte belongs to padding, and the message says so instead of naming a pixel that does not exist.

As an example, take two 32-bit surfaces that are 80 pixels wide with a pitch of 320, and let them first differ at offset 1292, where the expected byte is 12 and the actual one is 90. The present assertion fails with a negative number and nothing more. With the helper, 1292 / 320 gives row 4 with a remainder of 12, and 12 / 4 gives column 3. The message therefore reads "first difference at pixel 3,4, byte 0: expected 12, got 90". For a 24-bit surface 13 pixels wide with a pitch of 40, offset 39 gives column 13, which is not below 13, so the message names byte 39 in the padding of row 0.

An offset means the same place in both buffers only if their rows are laid out alike. The helper therefore compares format, width, height and pitch first, and fails with its own message if any of them differ. This also prevents memcmp from reading past the end of a smaller second buffer, since the byte count is taken from the expected surface alone. Each pair compared today is meant to have matching layouts, so this condition should hold in all five places.

The order of the arguments matters now that the message says expected and got. In the fill test the surface filled by SDL_FillRect is the reference, so sdl goes first and ours second. In the other tests frame_a holds the direct blit or the result of SDL_ReverseBlt, and frame_b holds the result from the converted picture or from blit_mirrored, so frame_a is the expected side throughout. The bytes are cast to int before they are streamed, because a uint8_t would otherwise be printed as a character.

No new header is needed: std::mismatch comes from algorithm, and memcmp is already called here. The tests should accept and reject the same buffers as before, and the drawing calls before each comparison stay as they are. The property to preserve is that a single differing byte anywhere in the buffer, padding included, still fails the comparison.

@@ -25,6 +25,36 @@
 surface_ptr make_24bit(int w, int h) {
     return surface_ptr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_BGR24),
                        SDL_FreeSurface);
+}
+
+// Compares two surfaces byte for byte, padding included. A failure names the first byte that
+// differs and its pixel, so that a misplaced edge can be told from a wrong colour.
+testing::AssertionResult same_bytes(const SDL_Surface *expected, const SDL_Surface *actual) {
+    // An offset means the same place in both buffers only when their rows are laid out alike.
+    if (expected->format->format != actual->format->format || expected->w != actual->w ||
+        expected->h != actual->h || expected->pitch != actual->pitch) {
+        return testing::AssertionFailure() << "the surfaces differ in format or size";
+    }
+    const auto *want = static_cast<const uint8_t *>(expected->pixels);
+    const auto *got = static_cast<const uint8_t *>(actual->pixels);
+    const size_t bytes = static_cast<size_t>(expected->pitch) * expected->h;
+    if (memcmp(want, got, bytes) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int first = static_cast<int>(std::mismatch(want, want + bytes, got).first - want);
+    const int y = first / expected->pitch;
+    const int in_row = first % expected->pitch;
+    const int x = in_row / expected->format->BytesPerPixel;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (x < expected->w) {
+        failure << "first difference at pixel " << x << "," << y << ", byte "
+                << in_row % expected->format->BytesPerPixel;
+    } else {
+        failure << "first difference in the padding of row " << y << ", byte " << in_row;
+    }
+    // Without the casts the bytes would be printed as characters.
+    return failure << ": expected " << static_cast<int>(want[first]) << ", got "
+                   << static_cast<int>(got[first]);
 }
 
 TEST(PixelAccess, Depth24StoresLeastSignificantByteFirst) {
@@ -212,7 +242,7 @@
             const Uint32 value = SDL_MapRGB(ours->format, 12, 34, 56);
             fill_rect(ours.get(), box, value);
             SDL_FillRect(sdl.get(), box, value);
-            EXPECT_EQ(memcmp(ours->pixels, sdl->pixels, bytes), 0);
+            EXPECT_TRUE(same_bytes(sdl.get(), ours.get()));
         }
     }
 }
@@ -262,9 +292,7 @@
             const SDL_Rect part{3, 2, place.w, place.h};
             SDL_BlitSurface(picture.get(), &part, frame_a.get(), &at_a);
             SDL_BlitSurface(converted.get(), &part, frame_b.get(), &at_b);
-            EXPECT_EQ(memcmp(frame_a->pixels, frame_b->pixels,
-                             static_cast<size_t>(frame_a->pitch) * frame_a->h),
-                      0);
+            EXPECT_TRUE(same_bytes(frame_a.get(), frame_b.get()));
         }
     }
 }
@@ -330,7 +358,7 @@
         SDL_Rect at_b{p.x, p.y, 0, 0};
         SDL_BlitSurface(picture.get(), nullptr, frame_a.get(), &at_a);
         SDL_BlitSurface(converted.get(), nullptr, frame_b.get(), &at_b);
-        EXPECT_EQ(memcmp(frame_a->pixels, frame_b->pixels, frame_bytes(frame_a.get())), 0);
+        EXPECT_TRUE(same_bytes(frame_a.get(), frame_b.get()));
     }
 }
 
@@ -363,7 +391,7 @@
                 // it at every place, clipped ones included.
                 SDL_ReverseBlt(picture, &from, frame_a.get(), &to, key);
                 blit_mirrored(picture, picture->w - 1, rows, frame_b.get(), p.x, p.y, key);
-                EXPECT_EQ(memcmp(frame_a->pixels, frame_b->pixels, frame_bytes(frame_a.get())), 0);
+                EXPECT_TRUE(same_bytes(frame_a.get(), frame_b.get()));
             }
         }
         // Another width has no copy and goes the slow way, to the same pixels.
@@ -375,7 +403,7 @@
         const SDL_Rect to{3, 4, picture->w, picture->h};
         SDL_ReverseBlt(picture, &from, frame_a.get(), &to, key);
         blit_mirrored(picture, picture->w, picture->h, frame_b.get(), 3, 4, key);
-        EXPECT_EQ(memcmp(frame_a->pixels, frame_b->pixels, frame_bytes(frame_a.get())), 0);
+        EXPECT_TRUE(same_bytes(frame_a.get(), frame_b.get()));
     }
     // The copies do not belong to any pointer in this test, so they are released by this call,
     // while the pictures they were made from still exist.
